The one-byte mutation sweep compares only the fault with the plain reference, so a wrong line number for a bad record would pass there. Users see that number in the reason text. The sweep should also compare the line number whenever a variant has a bad record.

The sweep compares `checkSRecData(variant).fault` with the result of `plainCheck(variant)` and ignores the rest of the returned `SRecordCheck`. That struct also has a `line` member, documented as the failing line counted from 1, with CR LF as one line break, and it ends up in the reason text. If the one-pass check miscounted after an inserted CR or a Unicode separator, the sweep would still be satisfied as long as the fault matched. The reference has no line number to offer, because it returns only an `SRecordFault`.

Its splitting would also count wrongly as it stands. The pattern `breaks` is a single character class, so "A\r\nB" splits into "A", an empty piece and "B", which would make B the third line. This does no harm today, because empty pieces are skipped. For counting, I put CR LF first in the pattern as an alternative to the class. "A\r\nB" then splits into two pieces and B is line 2, while "\r\n\nB" still has two breaks and puts B on line 3. The faults stay the same, since only an empty piece disappears.

I let `plainCheck` report the number through an optional pointer, `badLine`. Returning an `SRecordCheck` instead would mean rewriting each of its returns, and a handful of extra table cases would miss most positions that the sweep reaches. The counter has to advance before blank pieces are skipped, because blank lines count too. The pointer is written for each piece, so after a full pass it holds the last line number. Its value therefore means something only when the fault is `BadRecord`, and the comment has to say so.

For the same reason the sweep compares lines only when the expected fault is `BadRecord`; the header promises `line` for that fault alone. The fault comparison stays as strict as before, and both failure messages give the position and the variant in hex. What the sweep then pins down is that the two counts agree on the bad line when LF, VT, FF, CR, NEL, LS or PS is put in place of any byte of a record, including the S that starts it.

@@ -206,7 +206,9 @@
     return negative ? -value : value;
 }
 
-SRecordFault plainCheck(const QByteArray &data)
+// badLine receives the 1-based number of the last line read, blank lines included. It names the
+// failing line when the result is BadRecord and means nothing otherwise.
+SRecordFault plainCheck(const QByteArray &data, qsizetype *badLine = nullptr)
 {
     if (data.isEmpty())
         return SRecordFault::Empty;
@@ -220,9 +222,14 @@
         return SRecordFault::NotUtf8;
     bool sawData = false;
     char lastType = 0;
-    // Lines break at LF, VT, FF, CR, NEL, LS and PS, and blank pieces are skipped below.
-    static const QRegularExpression breaks(QStringLiteral("[\\x{000A}-\\x{000D}\\x{0085}\\x{2028}\\x{2029}]"));
+    // Lines break at CR LF (one break), LF, VT, FF, CR, NEL, LS and PS. Blank pieces are counted
+    // as lines but otherwise skipped below.
+    static const QRegularExpression breaks(QStringLiteral("\\x{000D}\\x{000A}|[\\x{000A}-\\x{000D}\\x{0085}\\x{2028}\\x{2029}]"));
+    qsizetype lineNumber = 0;
     for (const QString &lineText : decoded.split(breaks)) {
+        ++lineNumber;
+        if (badLine)
+            *badLine = lineNumber;
         const QByteArray line = lineText.toUtf8();
         const qsizetype n = line.size();
         if (n == 0)
@@ -284,8 +291,13 @@
                 variants << image.left(at) + image.mid(at + 1);
             }
             for (const QByteArray &variant : variants) {
-                EXPECT_EQ(checkSRecData(variant).fault, plainCheck(variant))
-                    << "at " << at << ": " << variant.toHex().toStdString();
+                const SRecordCheck check = checkSRecData(variant);
+                qsizetype badLine = 0;
+                const SRecordFault expected = plainCheck(variant, &badLine);
+                EXPECT_EQ(check.fault, expected) << "at " << at << ": " << variant.toHex().toStdString();
+                if (expected == SRecordFault::BadRecord) {
+                    EXPECT_EQ(check.line, badLine) << "at " << at << ": " << variant.toHex().toStdString();
+                }
             }
         }
     }
